Every slot line in the tests' generated key files carries a "K<n> Name=" label, but the program also accepts a line without "=", taking the file name from its start. Let a test key file contain such a line, and check that its key loads the named file.

keyFile() builds each slot line by pushing "K", the slot number and " Name=" in front of the name. The names argument can replace the name or empty it, but it cannot change what stands before it. With {{6, "LETTER.TXT"}}, slot 6 always becomes "K6 Name=LETTER.TXT  slot 6". The documented rule for a slot line has a second half, though: a line without "=" is read from its first character up to the first blank. A key file from this helper never reaches that half, so a regression there would probably go unnoticed when a key is pressed. The rule itself may already have a unit test, which still has to be checked.

I want the helper to produce such a line, so I add a third parameter, unlabelled, which holds the number of the slot written without its label. Its default is 0. Slots are numbered from 1, so 0 matches no slot, and existing calls get exactly the text they get today. I considered letting an entry in names supply a whole raw line, but names would then mean two different things, and the remark after the name would have to be repeated by hand. Patching the finished string inside the test would tie the test to the exact label text.

With names {{6, "LETTER.TXT"}} and unlabelled 6, the slot line becomes "LETTER.TXT  slot 6", while slot 5 remains "K5 Name=S5.TXT  slot 5". Keeping the remark matters, because the new line then also shows that the name ends at the first blank. An empty name in an unlabelled slot would give an empty line. The helper allows that, but I leave it out of the test because it is a different question.

The test should press F6 and pin down the text that is loaded, the stored name, and the name in the status field. It should also check slots 5 and 7, since a reader that skipped the unlabelled line, or joined it to the next one, would shift or damage its neighbours. Slot n is stored at index n - 1, so these three slots are at indexes 4 to 6.

@@ -28,8 +28,10 @@
 const std::string kQuestion = "Clear current file & load new file?";
 
 // A key file of the full layout whose slot n names "S<n>.TXT", except
-// where `names` says otherwise ("" for an empty slot).
-std::string keyFile(const std::vector<std::pair<int, std::string>>& names = {}, int lines = 46) {
+// where `names` says otherwise ("" for an empty slot). The line of slot
+// `unlabelled` has no "K<n> Name=" before the name (0: every line has it).
+std::string keyFile(const std::vector<std::pair<int, std::string>>& names = {}, int lines = 46,
+                    int unlabelled = 0) {
   std::vector<std::string> all = {"AUTO-LOAD: test keys", "Key  File"};
   int slot = 0;
   for (int line = 3; line <= 46; ++line) {
@@ -43,7 +45,8 @@
       if (n == slot) name = given;
     // A filled line reads "K5 Name=S5.TXT  slot 5". The remark after the two blanks must not end
     // up in the slot's file name; an empty slot ends right after "Name=".
-    all.push_back("K" + std::to_string(slot) + " Name=" + (name.empty() ? "" : name + "  slot " + std::to_string(slot)));
+    const std::string label = slot == unlabelled ? "" : "K" + std::to_string(slot) + " Name=";
+    all.push_back(label + (name.empty() ? "" : name + "  slot " + std::to_string(slot)));
   }
   std::string text;
   // The list holds 46 lines, so a larger count would read past its end.
@@ -166,6 +169,20 @@
   }
 }
 
+// A slot line without "=" is read from its start, again up to the first blank. The slots on
+// either side show that the line still counts as exactly one.
+TEST_F(KeyFileTest, ASlotLineWithoutALabelNamesItsFileFromTheStart) {
+  s.writeFile("VELDRIX.KEY", keyFile({{6, "LETTER.TXT"}}, 46, 6));
+  s.writeFile("LETTER.TXT", "dear all\r\n");
+  keys().key(scan::kF1 + 5);
+  resume();
+  EXPECT_EQ(s.f->line(1), "dear all");
+  EXPECT_EQ(fileField().substr(0, 11), "LETTER.TXT ");
+  EXPECT_EQ(slots().functionKeyFiles[4].str(), "S5.TXT");
+  EXPECT_EQ(slots().functionKeyFiles[5].str(), "LETTER.TXT");
+  EXPECT_EQ(slots().functionKeyFiles[6].str(), "S7.TXT");
+}
+
 // Both spellings reach the one file SUB.VXK, but only the extension in all lower case makes the
 // slot a key file. Slot n is stored at index n - 1.
 TEST_F(KeyFileTest, NamesWithAPathAndKeyFilesInTheirOneCase) {
